The tests for documents owned by an item accept too much. Five sizes are checked only as one sum, so a negative and a positive value could cancel, and four sizes are not checked. `ScrollTo` and `SetDocumentAreaSize` are called with a remark that nothing happens, but no check confirms it. Flags are never compared with those of the parent document, and a cell inside another cell is not tried.

Please make these tests fail when a cell gives a size other than zero, passes scrolling, resizing or jumps to its parent, takes flags from elsewhere, or stops short of the outermost document.

The test of neutral answers is meant to show two things about a `TLMItemFormattedData`: it answers neutrally where a control would have real geometry, and it passes a few questions to the document that holds the item. The second half is well covered, because `TRootDoc` returns recognisable values such as "url3" and 42. The first half is weaker. It accepts several wrong behaviours that a reader would expect it to catch.

The clearest case is the geometry check. It adds `GetLeftMargin`, `GetTopMargin`, `GetAreaWidth`, `GetMaxTextWidth` and `GetVSmallStep` and compares the total with 0. If the left margin were -5 and the top margin 5, the total would still be 0 and the check would pass. With one expectation per value, both of those wrong margins fail, and each failure names the method concerned. When the sum fails today, it only reports a total and leaves the reader to find the culprit.

The sum also leaves out four values of the same family: `GetAreaHeight`, `GetRightMargin`, `GetBottomMargin` and `GetMinTextWidth`. The bottom margin is the most interesting of these. The test base class answers 7 for it and 5 for the top margin, so a cell that forwarded the question to its root would return 7. The present lines never ask, so that mistake goes unseen, while a separate expectation would report 7 against 0. The two mouse-button questions, `IsAssignedLMMouseDown` and `IsAssignedLMMouseUp`, belong next to these, since the neutral answer to both is false.

The second weakness is the remark "nothing happens" beside `cell.ScrollTo(10, true)`. As it stands, the line only proves that the call returns. To make the remark testable, `TRootDoc` has to notice when a request reaches it. I let it override `ScrollTo`, `HScrollTo`, `SetDocumentAreaSize`, `AdjustVScrollUnits` and `DoJump` so that each increments a counter, `Requests`. After the cell has been given all five, the counter must still be 0. A cell that forwarded only `HScrollTo(10)` would leave it at 1. For `DoLMMouseMove` no new recorder is needed, because the test base class already collects the ids in `MouseMoves`, which must stay empty.

I considered recording the names of the calls instead of a number, since that would tell the reader which one leaked. Five calls stand directly above the check, though, so finding the offender is quick, and a plain `int` keeps the helper small. I also leave `ShowRectangle` out of this group on purpose: a cell is supposed to pass that request to the viewer that shows the whole tree, so expecting silence there would be wrong.

The flags test shows that two documents read the set of their shared list, but not that they read nothing else. A second list, lying in a `TRootDoc`, closes that. The root gets `lmflRootEditor` after the list is built, and the first list already has `lmflPrinting`. A document of the second list must show neither flag and must report exactly `other.Flags`. Setting the root's flag after the list exists keeps the check about where the answer is read, and not about what a list might take over when it is constructed.

The last case is nesting, which is the normal situation for a table inside a table cell. Every parented cell in the present test lies directly in the root, so parent and root are the same object, and a `GetRootData` that merely returned the parent whenever there is one would pass. With an inner cell whose list lies in an outer cell, the two differ: `GetParentData` must give the outer cell, while `GetRootData` and `GetAbsoluteRootData` must give the root. `GetURL(3)` and `GetNormalCursor` must still yield "url3" and 42 from two levels down, because the outer cell has no answers of its own to give.

I do not assert `GetAbsoluteParentData` for the inner cell. It is probably the outer cell as well, but the meaning of "absolute" for a nested parent would have to be checked first, and the root questions already prove that the chain is followed to its end. Lifetimes need some care here, because a `TParentedList` keeps a plain pointer. Declaring root, outer list, outer cell, inner list and inner cell in that order means they are destroyed from the inside out, and no list outlives its parent.

Every existing expectation stays, except the sum, whose five terms each become a stricter check of their own. The library itself needs no change: the expected zeros, false answers and empty handlers are what a sub-document is declared to give. The value of the work lies in later changes, when an override that is dropped or starts forwarding shows up as a named failure.

@@ -29,6 +29,14 @@
 struct TRootDoc : TTestFormattedData {
   std::wstring GetURL(int32_t id) override { return L"url" + std::to_wstring(id); }
   TCursor GetNormalCursor() override { return 42; }
+
+  // Counts the requests a cell has to swallow: zero shows that none was passed on to here.
+  int Requests = 0;
+  void ScrollTo(int32_t, bool) override { ++Requests; }
+  void HScrollTo(int32_t) override { ++Requests; }
+  void SetDocumentAreaSize(int32_t, int32_t, bool) override { ++Requests; }
+  void AdjustVScrollUnits() override { ++Requests; }
+  void DoJump(int32_t) override { ++Requests; }
 };
 
 TEST(ItemFormattedData, FlagsBelongToTheListAndCannotBeSetOnADocument) {
@@ -43,6 +51,14 @@
   list.Flags.Include(lmflPrinting);
   EXPECT_TRUE(a->GetFlags().Contains(lmflPrinting));
   EXPECT_TRUE(b->GetFlags().Contains(lmflPrinting));
+  // A document of another list shows neither that flag nor one of the document it lies in.
+  TRootDoc root;
+  TParentedList other(&root);
+  TLMItemFormattedData c(&other);
+  root.Flags.Include(lmflRootEditor);
+  EXPECT_EQ(c.GetFlags(), other.Flags);
+  EXPECT_FALSE(c.GetFlags().Contains(lmflPrinting));
+  EXPECT_FALSE(c.GetFlags().Contains(lmflRootEditor));
   try {
     a->SetFlags({});
     // FAIL leaves the test at once, so the flag check after the catch runs only when the exception
@@ -64,9 +80,19 @@
   EXPECT_EQ(cell.GetAbsoluteRootData(), &root);
   EXPECT_EQ(cell.GetURL(3), L"url3");
   EXPECT_EQ(cell.GetNormalCursor(), 42);
-  EXPECT_EQ(cell.GetLeftMargin() + cell.GetTopMargin() + cell.GetAreaWidth() +
-                cell.GetMaxTextWidth() + cell.GetVSmallStep(),
-            0);
+  // One check each, since values of a sum could cancel. The root has a top margin of 5 and a
+  // bottom margin of 7, so a cell that asked it would fail here.
+  EXPECT_EQ(cell.GetAreaWidth(), 0);
+  EXPECT_EQ(cell.GetAreaHeight(), 0);
+  EXPECT_EQ(cell.GetLeftMargin(), 0);
+  EXPECT_EQ(cell.GetRightMargin(), 0);
+  EXPECT_EQ(cell.GetTopMargin(), 0);
+  EXPECT_EQ(cell.GetBottomMargin(), 0);
+  EXPECT_EQ(cell.GetMinTextWidth(), 0);
+  EXPECT_EQ(cell.GetMaxTextWidth(), 0);
+  EXPECT_EQ(cell.GetVSmallStep(), 0);
+  EXPECT_FALSE(cell.IsAssignedLMMouseDown());
+  EXPECT_FALSE(cell.IsAssignedLMMouseUp());
   EXPECT_EQ(cell.GetBackground(), nullptr);
   EXPECT_FALSE(cell.IsAssignedJump());
   EXPECT_FALSE(cell.IsAssignedCheckpointVisible());
@@ -75,6 +101,13 @@
   EXPECT_EQ(cell.GetLastItemVisible(), -1);  // empty
   cell.ScrollTo(10, true);                   // nothing happens
   cell.SetDocumentAreaSize(1, 2, true);
+  cell.HScrollTo(10);
+  cell.AdjustVScrollUnits();
+  cell.DoJump(3);
+  cell.DoLMMouseMove(3);
+  // Nor does the root hear of any of it.
+  EXPECT_EQ(root.Requests, 0);
+  EXPECT_TRUE(root.MouseMoves.empty());
   // A plain list names no parent document, so the root search ends at the document itself instead
   // of at null.
   TLMDataList orphans;
@@ -83,4 +116,18 @@
   EXPECT_EQ(alone.GetRootData(), &alone);
 }
 
+TEST(ItemFormattedData, NestedCellReachesTheOutermostDocument) {
+  // A cell of a table that lies in a cell: here the parent and the root are different documents.
+  TRootDoc root;
+  TParentedList outerList(&root);
+  TLMItemFormattedData outer(&outerList);
+  TParentedList innerList(&outer);
+  TLMItemFormattedData inner(&innerList);
+  EXPECT_EQ(inner.GetParentData(), &outer);
+  EXPECT_EQ(inner.GetRootData(), &root);
+  EXPECT_EQ(inner.GetAbsoluteRootData(), &root);
+  EXPECT_EQ(inner.GetURL(3), L"url3");
+  EXPECT_EQ(inner.GetNormalCursor(), 42);
+}
+
 }  // namespace
